The UDP burst benchmark reports only throughput and the share of datagrams delivered. When the sender is paced, throughput mostly repeats the chosen rate, so a plug-in that holds each token a little longer looks almost the same as a fast one. Please have the benchmark also report the latency from sending a datagram to reading its token, as the median, the 99th percentile and the maximum in microseconds, for both the plug-in's channel and the plain recv loop. Tokens that cannot be paired with a sent datagram should be counted and reported separately. The existing figures should keep their meaning.

BM_UdpBurst sends a burst of datagrams from one thread while a BurstReceiver takes them on the benchmark's own thread. Run adds what each Take returns to received, remembers when the last non-empty Take ended, and returns that time once the sender is done and the line has been idle for kBurstIdle. The iteration time is last minus start, and the only other figure is the delivered ratio. Nothing in this path knows which datagram it has taken, or when that datagram was sent.

That is a weak measure when range(0) sets a rate. Take a burst of 1000 datagrams at 50000 per second as an example. The spacing is 20 microseconds, so the last datagram is due 19.98 ms after start. If every token arrives 10 microseconds after its send, the iteration takes about 19.99 ms. If every token arrives 100 microseconds after its send, it takes about 20.08 ms. A tenfold difference in latency moves the throughput by less than half a percent, because the sender's schedule dominates the time.

What I want is the time per datagram, and the payloads already allow it. BenchStreams::Payload is documented as the index in decimal followed by 'p's, and the burst is built with one payload per index. The token itself therefore says which send it belongs to, and the datagram format on the wire can stay exactly as it is. Putting a timestamp in the payload would also work, but it would mean framing each datagram inside the sending loop, and a binary timestamp could contain the framing bytes.

I put the bookkeeping into one small class, BurstLatency. The sending thread calls Sent(i) just before SendTo, which stores a time in a slot of a vector sized in advance. The receiving thread calls Arrived with the payload, which takes the time first and then stores it with the parsed index. Each thread writes only its own vector, and neither reads the other's times during the burst. No lock or per-slot atomic is needed, and the arrivals vector has its capacity reserved so that it does not normally grow while the burst is timed.

The two sides meet in CloseBurst. Run returns only after it has seen sending become false, but I still call burst.Join() explicitly before CloseBurst, so that the send times are plainly published to the reading thread. Both calls come after SetIterationTime, which receives a value already computed from last and start. Pairing the times and storing the latencies is therefore outside the reported iteration time.

The starting point of a latency is the actual moment before SendTo, not the scheduled moment start + i * spacing. Using the schedule would charge the sender's late wake-ups to the plug-in, and at spacings of a few tens of microseconds those wake-ups are probably as large as the thing being measured. It would also leave no sensible definition for range(0) 0, where there is no schedule. With the actual send time the same definition holds for both modes and both receivers.

The end point is the moment the reader holds the token. For the channel that is right after Protocol().Read(rx_, token) and before the acknowledgement. For the plain socket it is right after recv returns data. When the channel reports several tokens waiting, the later ones include the time spent reading and acknowledging the earlier ones. That is right, because a panel that works through the queue waits in the same way.

The index has to be parsed from slightly different places. The channel's token is the bare payload, since the framing bytes are not part of it, while the plain datagram still has its prefix in the first byte, so PlainBurstReceiver passes datagram + 1 and one byte less. IndexOf reads leading digits and stops at the first other byte. For a payload that begins with 137 and continues with 'p's it returns 137, and the arrival is compared with the send time in slot 137.

A payload without a leading digit must not be mistaken for index 0. That case can arise if Read fails and the zero-initialised token buffer stays empty. IndexOf then returns kBurstDatagrams, which is outside the range of sent_, and CloseBurst counts the arrival as unmatched. The channel receiver ignores the result of Read at present and still counts the token as received, and I leave that count alone so that the delivered ratio means what it did.

A second odd case is a straggler, a token from an earlier burst that turns up after the idle wait has ended. Its index is valid, but if the datagram with that index has not yet gone out in the current burst, the arrival lies before the recorded send. CloseBurst checks for this and counts it as unmatched too, so no negative latency enters the percentiles. A straggler that arrives after its index has been sent again cannot be told apart, but the idle wait makes that unlikely, and it would only shorten one sample.

For the summary I use the nearest-rank percentile on the sorted latencies of all bursts. With 10 samples, the 50th percentile has rank (10 * 50 + 99) / 100, which is 5, and the 99th has rank 10, so every reported value is one that was really measured. The maximum is the same calculation with 100. Averaging per-burst percentiles would be cheaper in memory, but an average of percentiles is not a percentile. A mean alone would hide the occasional long delay that matters most to someone waiting for a token.

If nothing could be paired, there is no rank to look up, so Report sets the unmatched counter and returns before sorting. The latency counters are then absent, which is more honest than a zero that looks like a perfect result. Lost datagrams have no arrival and so contribute no latency. They remain visible through delivered, and the percentiles have to be read together with that ratio, above all when the sender runs without pacing.

The measurement has a cost. Each send and each arrival now includes one more clock read and a small store, and this happens inside the timed part. It applies to the channel and to the plain loop alike, so the comparison between them stays fair, but absolute throughput may shift very slightly against earlier runs. I accept that in preference to sampling every n-th datagram, which would leave too few points for a 99th percentile in a short run.

There is no separate test to write for a benchmark, but a short run should pin a few things down. Each UDP variant should show p50_us no greater than p99_us, and p99_us no greater than max_us. The unmatched counter should be 0 on a quiet machine, which also confirms that the token text starts with the index on the channel side. The delivered ratio should still be computed from received exactly as before.

@@ -7,7 +7,8 @@
 //   by STX/ETX or by a prefix alone, nobody reading;
 // - the same stream read and acknowledged by a host thread as a panel does;
 // - a burst of UDP datagrams, one framed token each, read and acknowledged,
-//   against a plain recv loop fed the same burst.
+//   against a plain recv loop fed the same burst; besides the throughput, the
+//   latency from a datagram's send to the moment its token was read.
 // The clock is manual: each iteration times the tokens' way only. Every
 // wait is bounded.
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -157,19 +159,96 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStreamTokens));
 }
 
-// Receives what a burst delivers: counts tokens (or datagrams) until the
-// sender is done and nothing more came for kBurstIdle. Answers the time of
-// the last arrival.
+// How long the datagrams of a benchmark's bursts took from just before their
+// send to the moment their token was read. During a burst the sending thread
+// calls Sent and the receiving thread Arrived; each writes times of its own
+// and reads none of the other's, so neither waits for a lock. CloseBurst
+// pairs them once the sending thread has been joined.
+class BurstLatency {
+ public:
+  BurstLatency() : sent_(kBurstDatagrams) { arrivals_.reserve(kBurstDatagrams); }
+
+  // The datagram with this index goes out now.
+  void Sent(std::size_t index) { sent_[index] = Clock::now(); }
+
+  // The token with this payload was read now.
+  void Arrived(const unsigned char* payload, std::size_t size) {
+    const auto now = Clock::now();
+    arrivals_.push_back({IndexOf(payload, size), now});
+  }
+
+  // Adds the latencies of the burst that has ended and prepares for the next
+  // one. An arrival that names no datagram, or one that had not been sent yet
+  // (a straggler of an earlier burst), is counted as unmatched instead.
+  void CloseBurst() {
+    for (const Arrival& arrival : arrivals_) {
+      if (arrival.index < sent_.size() && arrival.time >= sent_[arrival.index]) {
+        latencies_.push_back(arrival.time - sent_[arrival.index]);
+      } else {
+        ++unmatched_;
+      }
+    }
+    arrivals_.clear();
+  }
+
+  // Sets the benchmark's latency counters, over every burst closed so far;
+  // without a single latency only the unmatched arrivals are reported.
+  void Report(benchmark::State& state) {
+    state.counters["unmatched"] = static_cast<double>(unmatched_);
+    if (latencies_.empty()) {
+      return;
+    }
+    std::sort(latencies_.begin(), latencies_.end());
+    state.counters["p50_us"] = PercentileMicroseconds(50);
+    state.counters["p99_us"] = PercentileMicroseconds(99);
+    state.counters["max_us"] = PercentileMicroseconds(100);
+  }
+
+ private:
+  struct Arrival {
+    std::size_t index;
+    Clock::time_point time;
+  };
+
+  // The index a payload starts with (BenchStreams::Payload); kBurstDatagrams,
+  // which no datagram has, when it does not start with a digit.
+  static std::size_t IndexOf(const unsigned char* payload, std::size_t size) {
+    std::size_t index = 0;
+    std::size_t digits = 0;
+    while (digits < size && payload[digits] >= '0' && payload[digits] <= '9') {
+      index = index * 10 + static_cast<std::size_t>(payload[digits] - '0');
+      ++digits;
+    }
+    return digits == 0 ? kBurstDatagrams : index;
+  }
+
+  // The nearest-rank percentile (1 to 100) of the sorted latencies, of which
+  // there is at least one.
+  double PercentileMicroseconds(std::size_t percent) const {
+    const std::size_t rank = (latencies_.size() * percent + 99) / 100;
+    return Seconds(latencies_[rank - 1]) * 1e6;
+  }
+
+  std::vector<Clock::time_point> sent_;
+  std::vector<Arrival> arrivals_;
+  std::vector<Clock::duration> latencies_;
+  std::size_t unmatched_ = 0;
+};
+
+// Receives what a burst delivers: counts tokens (or datagrams) and notes
+// their arrivals until the sender is done and nothing more came for
+// kBurstIdle. Answers the time of the last arrival.
 class BurstReceiver {
  public:
   virtual ~BurstReceiver() = default;
-  // Takes what has arrived; the count taken.
-  virtual std::size_t Take() = 0;
-
-  Clock::time_point Run(const std::atomic<bool>& sending, std::size_t& received) {
+  // Takes what has arrived, noting each arrival in latency; the count taken.
+  virtual std::size_t Take(BurstLatency& latency) = 0;
+
+  Clock::time_point Run(const std::atomic<bool>& sending, BurstLatency& latency,
+                        std::size_t& received) {
     auto last = Clock::now();
     for (;;) {
-      const std::size_t taken = Take();
+      const std::size_t taken = Take(latency);
       if (taken != 0) {
         received += taken;
         last = Clock::now();
@@ -189,11 +268,12 @@
         rx_(channel.Tag("?rx_token?string-64")),
         ack_(channel.Tag("?token_ack?boolean")) {}
 
-  std::size_t Take() override {
+  std::size_t Take(BurstLatency& latency) override {
     const int waiting = channel_.ReadInt(available_);
     for (int i = 0; i < waiting; ++i) {
       unsigned char token[64] = {};
       channel_.Protocol().Read(rx_, token);
+      latency.Arrived(token, sizeof token);
       channel_.WriteBool(ack_, true);
     }
     if (waiting == 0) {
@@ -214,13 +294,19 @@
  public:
   explicit PlainBurstReceiver(int fd) : fd_(fd) {}
 
-  std::size_t Take() override {
+  std::size_t Take(BurstLatency& latency) override {
     pollfd entry{fd_, POLLIN, 0};
     if (::poll(&entry, 1, 1) <= 0) {
       return 0;
     }
     unsigned char datagram[1536];
-    return ::recv(fd_, datagram, sizeof datagram, 0) > 0 ? 1 : 0;
+    const auto size = ::recv(fd_, datagram, sizeof datagram, 0);
+    if (size <= 0) {
+      return 0;
+    }
+    // The payload follows the one-byte prefix.
+    latency.Arrived(datagram + 1, static_cast<std::size_t>(size) - 1);
+    return 1;
   }
 
  private:
@@ -229,13 +315,17 @@
 
 // A burst of kBurstDatagrams datagrams, one STX/ETX token each, sent to the
 // plug-in's channel or to a plain recv loop: as fast as the sender goes
-// (range(0) 0), or range(0) datagrams per second.
+// (range(0) 0), or range(0) datagrams per second. At a given rate the
+// throughput mostly repeats that rate; the latency counters (p50_us, p99_us,
+// max_us) then tell the receivers apart. They cover the datagrams that
+// arrived; "delivered" tells how many did.
 void BM_UdpBurst(benchmark::State& state, bool plain) {
   const auto rate = static_cast<int>(state.range(0));
   const Clock::duration spacing =
       rate == 0 ? Clock::duration::zero()
                 : std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
   std::size_t received = 0;
+  BurstLatency latency;
   try {
     std::uint16_t senderPort = 0;
     const FileDescriptor sender = LoopbackIo::BindUdp(kLoopback, senderPort);
@@ -273,12 +363,16 @@
           if (rate != 0) {
             std::this_thread::sleep_until(start + static_cast<int>(i) * spacing);
           }
+          latency.Sent(i);
           LoopbackIo::SendTo(sender.Get(), target, datagrams[i]);
         }
         sending = false;
       });
-      const Clock::time_point last = receiver->Run(sending, received);
+      const Clock::time_point last = receiver->Run(sending, latency, received);
       state.SetIterationTime(Seconds(last - start));
+      // The send times may be read once their thread has ended.
+      burst.Join();
+      latency.CloseBurst();
     }
   } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
@@ -287,6 +381,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(received));
   state.counters["delivered"] =
       static_cast<double>(received) / static_cast<double>(kBurstDatagrams * state.iterations());
+  latency.Report(state);
 }
 
 }  // namespace
